When a case in the setting value tables fails, its label should show which stored value was being read. Today the integer and boolean tables label a failure with the value's text form, so a real 1.0 and the text "1.0" look the same, and surrounding white space or an empty text is hard to see. The text form table has no label at all. Please make failures in these three tables show the stored type and contents. Also check that texts such as "1.0", "-4.9" and "[]" are read as text, not as the value they resemble.

The tables hold SettingValue variants, and each table is run by a single loop with one EXPECT_EQ. Every failure in a table therefore reports the same source line, and only the streamed label says which case went wrong. In the integer and boolean loops that label is asText(c.stored), which is by design a lossy view, because it keeps the text and drops the stored type.

The type is what decides the result here. With the present label, a failure for the real 1.0 in the boolean table reads "1.0", and a failure for the text "1.0" would read "1.0" as well. The expected results differ, though: the real gives none, while text other than a spelling of true gives false. Someone reading the log would have to work backwards from the expected value to find the case. The same happens with the boolean true and the text "true" in the integer table.

Text values have a second problem. asText returns a string as it is, so surrounding white space goes into the log raw, and an empty string gives a label with nothing in it. These are inputs where a lenient reader is likely to go wrong, so the label should quote and escape them. The text form loop streams no label, although the comment at the top says that each failure is labelled. There the actual text appears in the failure, but the stored type does not.

I add a small visitor, LabelMaker, with one overload per alternative of SettingValue, and a function label that applies it through std::visit. The result starts with a short type word: bool, int, real, text or list. The contents follow. An integer 42 becomes int 42, and the text "42" becomes text "42" with the quotes included. The three loops then stream label(c.stored).

For strings and lists I use testing::PrintToString, because GoogleTest already quotes strings and escapes control characters such as a tab. Writing my own escaping would only be more test code to maintain. Bytes outside ASCII come out as hex escapes, possibly with a readable rendering on a further line, and that is fine in a failure message. Printing the elements of a list in quotes also shows where each element begins and ends.

I considered passing the whole variant to PrintToString, which would save the visitor. How a variant is printed depends on the GoogleTest version, however, and it is more verbose than the short words I want. I also considered adding a name field to every case, but that means writing each value twice, and the name could drift away from the value. Deriving the label from the stored value avoids both drawbacks.

Reals go through realText, which the header declares as the shortest text that reads back as the same double. That keeps 4.0 recognisable as a real and avoids the fixed six digits of std::to_string. It does mean that a label for a real still depends on code of the program, so a fault in realText could distort it. I accept that, because the type word stays correct and the text form table checks real texts against literals.

Once the labels can tell such values apart, the tables should contain the pairs. In the integer table I put the texts "-4.9", "1e+300", "true" and "[1]" next to the real, boolean and list values that they resemble. None of them is in integer syntax, so all four give none. The interesting one is "-4.9": the stored real truncates to -4, but the text must not be converted to a real first and then truncated.

In the boolean table the twins are "7", "-1", "1.0" and "[]". The integers 7 and -1 read as true, but as texts they are not spellings of true, so they read as false. The real 1.0 and the empty list give none, while their text twins give false. These cases guard against a reader that parses text as a number before it decides on a boolean. In the text form table, "-12", "[a, b c]", "[]" and "4.0" come back unchanged, exactly as "as is" does.

The label deserves a small table of its own, since a wrong label is only noticed when something else is already failing. It pins the type word for all five alternatives, the empty text, and an escaped tab. Take the text "1" followed by a tab: asText gives the raw tab at the end, where it cannot be seen, whereas label gives text "1\t" with the backslash spelled out. For the real 4.0 and the text "4.0", the labels are real 4.0 and text "4.0".

The visitor overloads match the alternatives exactly, so no value is converted to bool or double on its way to a label. If SettingValue gains an alternative that no overload accepts, std::visit stops compiling, which is a useful reminder. The comment at the top has to change with this, because it promises the text form. The existing expectations stay as they are, and the checks need nothing new from the program.

@@ -1,6 +1,7 @@
 /*
  * Tables of stored SettingValue variants, each checked against how asInt, asBool and asText read
- * it. Each failure is labelled with the value's text form.
+ * it. Each failure shows the value's type and contents, so that the integer 42 and the text "42"
+ * can be told apart.
  */
 #include "lib/utils/setting_value.h"
 
@@ -11,6 +12,22 @@
 
 // Shorthand for the cases where a reading must give no value.
 const std::nullopt_t none = std::nullopt;
+
+// Builds the label of a stored value: a word for its type, then its contents. Strings are quoted
+// and escaped, which makes white space and empty text visible.
+struct LabelMaker {
+  std::string operator()(bool value) const { return value ? "bool true" : "bool false"; }
+  std::string operator()(int64_t value) const { return "int " + std::to_string(value); }
+  std::string operator()(double value) const { return "real " + realText(value); }
+  std::string operator()(const std::string& value) const {
+    return "text " + ::testing::PrintToString(value);
+  }
+  std::string operator()(const StringList& value) const {
+    return "list " + ::testing::PrintToString(value);
+  }
+};
+
+std::string label(const SettingValue& value) { return std::visit(LabelMaker{}, value); }
 
 TEST(SettingValue, IntReadingLeniency) {
   struct Case {
@@ -41,8 +58,13 @@
       {1e300, none},
       {true, none},
       {StringList{"1"}, none},
+      // Text that looks like a value of another type
+      {std::string("-4.9"), none},
+      {std::string("1e+300"), none},
+      {std::string("true"), none},
+      {std::string("[1]"), none},
   };
-  for (const auto& c : cases) EXPECT_EQ(asInt(c.stored), c.expected) << asText(c.stored);
+  for (const auto& c : cases) EXPECT_EQ(asInt(c.stored), c.expected) << label(c.stored);
 }
 
 TEST(SettingValue, BoolReadingLeniency) {
@@ -64,8 +86,13 @@
       {int64_t{-1}, true},
       {1.0, none},
       {StringList{}, none},
+      // Text that looks like a value of another type
+      {std::string("7"), false},
+      {std::string("-1"), false},
+      {std::string("1.0"), false},
+      {std::string("[]"), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(asBool(c.stored), c.expected) << asText(c.stored);
+  for (const auto& c : cases) EXPECT_EQ(asBool(c.stored), c.expected) << label(c.stored);
 }
 
 TEST(SettingValue, TextForms) {
@@ -79,6 +106,11 @@
       {std::string("as is"), "as is"},
       {StringList{"a", "b c"}, "[a, b c]"},
       {StringList{}, "[]"},
+      // Text that looks like a value of another type
+      {std::string("-12"), "-12"},
+      {std::string("[a, b c]"), "[a, b c]"},
+      {std::string("[]"), "[]"},
+      {std::string("4.0"), "4.0"},
       {4.0, "4.0"},
       {0.1, "0.1"},
       {-2.5, "-2.5"},
@@ -91,7 +123,26 @@
       {0.0, "0.0"},
       {-0.0, "-0.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(asText(c.stored), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(asText(c.stored), c.expected) << label(c.stored);
+}
+
+// The labels themselves: values with the same text form must not share one.
+TEST(SettingValue, LabelsNameTheStoredType) {
+  struct Case {
+    SettingValue stored;
+    std::string expected;
+  } cases[] = {
+      {true, "bool true"},
+      {std::string("true"), "text \"true\""},
+      {int64_t{42}, "int 42"},
+      {std::string("42"), "text \"42\""},
+      {4.0, "real 4.0"},
+      {std::string("4.0"), "text \"4.0\""},
+      {std::string(""), "text \"\""},
+      {std::string("1\t"), "text \"1\\t\""},
+      {StringList{"1"}, "list { \"1\" }"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(label(c.stored), c.expected);
 }
 
 }  // namespace
